The fail window promises the kill coins on a normal level whichever way the player leaves, but no test takes the garage button there. Cover it with a kill count other than the fixture's fixed three, so a lost or wrong payout is caught.

DieOnNormal sets up a lost run on the normal level, but it always writes 3 into killAICount, so a test that uses it can only see the payout for three kills. FailWindow documents that the coins for destroyed cars are paid on a normal level whichever way the player goes, and bianqiangBtn is one of those ways: it restarts the level and opens the garage. That combination of button and level type needs its own test, because a mistake in the button's handler could drop the coins while the countdown and the revival video still pay them.

I give DieOnNormal a kills parameter that defaults to 3. Calls without an argument keep the same run, and the mileage, rank, death reason and failure count stay in one place. The new test could overwrite the statistics after the helper returns, but the window is already open by then and its reward text has probably been computed. A copy of the whole setup inside the test would repeat the helper for the sake of one number. The comment above the helper mentions three kills, so it has to change too.

The fixture's table pays 10 coins per kill. DieOnNormal() therefore still describes a run worth 30 coins, while DieOnNormal(7) describes one worth 70. With 7 kills the test expects "70" in rewardCountTxt, and after the click a balance of 70, one restart and no open FailWindow. A payout that ignored the run's record and always gave 30 would fail here.

The test also pins the log: exactly one gt_end_play event, with behavior "close" and levelCoin "70". I take "close" to be the reason this button logs on either level type, since it probably passes a fixed one. Finally the test waits 12 seconds, which is longer than the ten-second countdown, and checks the restart count and the balance again. A countdown left running after the click would otherwise restart the level or pay a second time unnoticed.

@@ -11,10 +11,10 @@
 
 class FailWindowTest : public ResultTest {
  protected:
-  // The host died on a normal level after three kills; the battle scene counted the failure.
-  FailWindow* DieOnNormal() {
+  // The host died on a normal level after `kills` kills; the battle scene counted the failure.
+  FailWindow* DieOnNormal(int kills = 3) {
     PlayLevel(kNormalLevel);
-    stats().killAICount = 3;
+    stats().killAICount = kills;
     stats().hostMileage = 0.25f;
     stats().hostRank = 4;
     stats().hostDeadReason = 1;
@@ -162,6 +162,24 @@
   EXPECT_EQ(reStarts, 1);
 }
 
+TEST_F(FailWindowTest, GetStrongerOnANormalLevelPaysTheKillsOnceAndRestarts) {
+  FailWindow* w = DieOnNormal(7);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->uis.rewardCountTxt->text(), "70");
+  w->uis.bianqiangBtn->FireClick();
+  EXPECT_EQ(reStarts, 1);
+  EXPECT_EQ(Archive::GetCoin(), 70);
+  EXPECT_EQ(ui().GetWindow("FailWindow"), nullptr);
+  const auto end = Events("gt_end_play");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0]["behavior"], "close");
+  EXPECT_EQ(end[0]["levelCoin"], "70");
+  // The countdown is gone with the window: no second restart, no second payment.
+  Seconds(12);
+  EXPECT_EQ(reStarts, 1);
+  EXPECT_EQ(Archive::GetCoin(), 70);
+}
+
 TEST_F(FailWindowTest, BothWindowsBindAndTheirButtonsTakeTouchesAtTheirCentres) {
   auto hits = [](engine::ui::UIObject* button) {
     const engine::Vector2 centre = button->LocalToGlobal({button->width() * 0.5f, button->height() * 0.5f});
